When a pixel check in the effect tests fails, the output is hard to act on. The message names the row but not the clock time or the pass. It lists all the row's probes without saying which one missed, and repeats that list for each miss. An unreadable frame does not say which row it belongs to, and in the tunnel brightness test it shows up as a wrong mean. A failure should identify the row's set-up and the missed probes, show roughly where the frame was drawn, and report an unreadable frame as such. What passes or fails must stay the same.

The table test renders one frame per row and then holds every probe of that row against it. The check is a bare `EXPECT_TRUE(seen.shows(probe))`, and its message is the row's name followed by `describe` over all of `row.probes`. The check itself is sound, but the message does not say which probe triggered it. It also leaves out the two values that decide what was rendered, `row.clockTime` and `row.passFlags`.

Take the mirrored object row, which expects the whole frame drawn and two corners untouched. Suppose both corners come back with a difference of 40. Today that gives two failures with identical text: the row's name, then "whole drawn", "top left untouched (difference 40)" and "bottom right untouched (difference 40)". The reader has to know the limits in `Frame`, more than 24 for drawn and at most 6 for untouched, to work out which entries are wrong. With the new lines the same frame gives one failure. It starts with the two corner probes, each on its own line, and the full `describe` text follows for comparison.

The row's set-up belongs in a `SCOPED_TRACE` at the top of the loop body and not in the message of a single check. A trace is attached to whatever fails inside its scope. That covers the readability assertion, which today carries no text at all, and also any googletest assertion that fires while `row.make` writes its data files. Repeating the row text in each message would miss that last case. The trace text is built for every row even when nothing fails, but that is a few short strings next to a rendered frame, so the cost does not matter.

Pass flags are bits, and a bare number is a poor diagnostic when two of them are combined. I print the number followed by the names of the bits that are set, so 1 reads "1 (normal)" and 20 reads "20 (glow + second main)". The names come from the `PassFlag` values that the effects themselves compare against, so the text cannot drift from the meaning of the bits. The number stays in front because it is what someone will search for in the table.

For each missed probe I add the number of pixels that differ from the clear colour by more than `Frame::kUntouchedTolerance`. I considered the default margin of `pixelsAway`, which is the drawn threshold, but it is useless for a missed "drawn" probe. Such a probe has no pixel above that threshold, so the count would always be zero. With the lower margin, the count separates a faint picture from an empty region. For an "untouched" probe it separates one stray edge pixel from a covered corner.

Differences in a few named regions still do not show where the picture went. A camera that is slightly off and an effect that draws nothing can both leave the centre empty. So the failure also carries a coarse map of 16 by 16 cells, with `#` for drawn, `.` for untouched and `+` for anything between. It is built from `Frame::drawn` and `Frame::untouched`, the same predicates that decide the probes, so the map and the verdict cannot use different limits. The fixture's target is 64 pixels square, which makes each cell 4 by 4 pixels, and a step of 1/16 is exact in a float, so the cells neither overlap nor leave gaps.

Saving the frame as a picture file would give more detail, but it needs a place to write to, and someone has to fetch it from the machine that ran the test. The fixture's own data directory is probably removed with the fixture. Text in the failure message travels with the log, and 16 lines are short enough to read there.

Collecting the misses before the expectation turns several failures per row into one. No check is lost: `missedProbes` calls `shows` for every probe, and the text it returns is empty exactly when all of them hold. A row therefore still fails under the same condition as before, and the later rows still run. The assertion on `readable` stays fatal, for the reason given in the comment above it.

The tunnel brightness test has a gap of its own: it never asks whether the frame could be read. `Frame::mean` returns 0.0 when there are no pixels, so an unreadable frame is reported as a mean about 108.5 away from the expected value, which looks like a rendering fault. An assertion before the comparison reports that case for what it is. It fails only where the comparison already fails, because 0 is far outside the margin of 12.

The comparison there checks the green channel alone. I leave that expectation as it is and print the means of all three channels when it fails, together with the two values that are most telling. A mean of 32 means that nothing was added to the background, and 76.5 means that the picture replaced it. The map follows, since the far end of the tunnel or a wrong placement is easy to recognise in it.

No new test is needed, because these helpers only produce text and every existing expectation keeps its condition. What is worth trying by hand is a deliberately wrong probe in one row and a wrong expected mean in the tunnel test, to read the output once. The map and the long messages are built inside the streamed part of the expectations, so they cost nothing while the tests pass.

@@ -1,6 +1,7 @@
 // The effects of the demo scenes drawn headless, pixels read back: one table
 // of drawer, clock time and pass flags against regions expected drawn or
 // left at the clear colour.
+#include <string>
 #include <vector>
 
 #include "EffectDrawers.h"
@@ -11,7 +12,8 @@
 // Renders each demo effect once at a fixed clock time and in a chosen pass, then checks which
 // regions of the frame changed. A row's maker prepares the fixture and returns the effect, update
 // sets its time, render draws it inside a frame, and the row's probes are held against the pixels
-// read back. A separate test measures how strongly the tunnel is added to a grey background.
+// read back. A failure tells the row's time and pass, the probes that missed and a coarse map of the
+// frame. A separate test measures how strongly the tunnel is added to a grey background.
 class EffectPixelTest : public DrawerFixture {};
 
 RefPtr<Effect> darkWobblingPicture(DrawerFixture& t) {
@@ -37,6 +39,25 @@
   std::vector<Probe> probes;
 };
 
+// The pass flags as a number and by name: 20 reads "20 (glow + second main)".
+std::string passText(int passFlags) {
+  const struct {
+    int bit;
+    const char* name;
+  } passes[] = {{PassFlag::normal, "normal"}, {PassFlag::reflection, "reflection"}, {PassFlag::glow, "glow"},
+                {PassFlag::mirrored, "mirrored"}, {PassFlag::secondMain, "second main"}};
+  std::string text;
+  for (const auto& pass : passes) {
+    if ((passFlags & pass.bit) == 0) continue;
+    text += (text.empty() ? "" : " + ") + std::string(pass.name);
+  }
+  return std::to_string(passFlags) + " (" + text + ")";
+}
+
+std::string rowText(const Row& row) {
+  return std::string(row.name) + ", clock time " + std::to_string(row.clockTime) + ", pass " + passText(row.passFlags);
+}
+
 const Probe kCentreDrawn{region::centre, Seen::drawn};
 // Rows pick corners by index, 0 for top left and 3 for bottom right, so the order matters.
 const Probe kCornersUntouched[] = {{region::topLeft, Seen::untouched},
@@ -46,6 +67,34 @@
 
 std::vector<Probe> centreOnly() {
   return {kCentreDrawn, kCornersUntouched[0], kCornersUntouched[1], kCornersUntouched[2], kCornersUntouched[3]};
+}
+
+// The probes the frame does not show, a line each; empty when all hold. The pixel count tells a
+// stray edge pixel from a covered corner, and a faint picture from none.
+std::string missedProbes(const Frame& seen, const std::vector<Probe>& probes) {
+  const int margin = Frame::kUntouchedTolerance;
+  std::string text;
+  for (const Probe& probe : probes) {
+    if (seen.shows(probe)) continue;
+    text += describe(seen, &probe, 1) + std::to_string(seen.pixelsAway(probe.where, margin)) +
+            " pixels differ by more than " + std::to_string(margin) + "\n";
+  }
+  return text;
+}
+
+// The frame in 16 x 16 cells, top row first, judged by the same limits as the probes.
+std::string frameMap(const Frame& seen) {
+  constexpr int kCells = 16;
+  constexpr float kStep = 1.0f / kCells;
+  std::string map = "frame (# drawn, . untouched, + in between):\n";
+  for (int y = 0; y < kCells; ++y) {
+    for (int x = 0; x < kCells; ++x) {
+      const Region cell{x * kStep, y * kStep, (x + 1) * kStep, (y + 1) * kStep, "cell"};
+      map += seen.drawn(cell) ? '#' : seen.untouched(cell) ? '.' : '+';
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 TEST_F(EffectPixelTest, EachEffectShowsWhereItShould) {
@@ -72,16 +121,19 @@
        {{region::whole, Seen::drawn}, kCornersUntouched[0], kCornersUntouched[3]}},
   };
   for (const Row& row : rows) {
+    // Names the row in whatever fails below, the maker's own checks included.
+    SCOPED_TRACE(rowText(row));
     // Made anew for each row and released at the end of it, so no effect carries its time or state
     // into the next.
     RefPtr<Effect> effect = row.make(*this);
     effect->update(row.clockTime);
     Frame seen = frame([&] { effect->render(nullptr, row.passFlags); });
     // Stops the whole test, since probes of a frame that could not be read would mean nothing.
-    ASSERT_TRUE(seen.readable());
-    for (const Probe& probe : row.probes) {
-      EXPECT_TRUE(seen.shows(probe)) << row.name << ": " << describe(seen, row.probes.data(), row.probes.size());
-    }
+    ASSERT_TRUE(seen.readable()) << "the frame could not be read back";
+    const std::string missed = missedProbes(seen, row.probes);
+    EXPECT_TRUE(missed.empty()) << "probes missed:\n" << missed
+                                << "all probes: " << describe(seen, row.probes.data(), row.probes.size()) << "\n"
+                                << frameMap(seen);
   }
 }
 
@@ -92,7 +144,12 @@
   // The background is grey because black could not tell adding from replacing: adding gives 32 +
   // 76.5 = 108.5, while the picture's share alone would be 76.5, well outside the margin of 12.
   Frame seen = frame([&] { tunnel->render(nullptr, 1); }, 0x202020);
-  EXPECT_NEAR(seen.mean(region::topLeft, 8), 0x20 + 0.3 * 255, 12);
+  // The mean of an unreadable frame is 0, which would pass for a drawing fault.
+  ASSERT_TRUE(seen.readable()) << "the frame could not be read back";
+  EXPECT_NEAR(seen.mean(region::topLeft, 8), 0x20 + 0.3 * 255, 12)
+      << "means: red " << seen.mean(region::topLeft, 16) << ", green " << seen.mean(region::topLeft, 8) << ", blue "
+      << seen.mean(region::topLeft, 0) << " (32: nothing added, 76.5: background replaced)\n"
+      << frameMap(seen);
 }
 
 }  // namespace
